The exporter program tests check exit codes, progress text and output files, but they say nothing about the input files. A run that emptied or altered the recording it reads could still pass. Make the tests fail when either input no longer holds its original bytes, both after the successful remote runs and after the failing ones. A user's recording may be the only copy.

The fixture writes two inputs, m_velin and m_velout, and asserts only that writing them succeeds. After that, the tests look at what a program returns, prints and produces. In the loop over the cases, the checks are that the exit code is 0, that the output contains "progress 100.000000" and that the output file is larger than 0 bytes. Nothing reads the inputs again, so damage to them goes unnoticed unless a later program happens to stumble over it. That is probably likely when another case reads the same file, but no case follows the last reader of each input.

An exporter has no reason to write to its source, and the packet file class opens an existing file read only unless it is told to create one. The expectation therefore matches how the program is meant to work. The failing runs deserve the check as well. A command line that gives an input and no output is where a path could be mistaken for the output and truncated, and an error path is where cleanup could hit the wrong file.

I keep the bytes of both files at the end of SetUp and compare them through one fixture helper. A TearDown would need fewer calls, but it could not say which program did the damage, because the loop runs several programs over the same two files. So I call the helper inside the loop with c.program, and once at the end of the failure test. One call is enough there, because the two failing runs name different inputs and the path in the message tells them apart. Comparing sizes or modification times alone would be weaker, since a file can be rewritten in place at the same size.

ReadFileBytes returns an empty string when a file cannot be read. Without a guard, an unreadable input would compare equal to another unreadable input, so SetUp asserts that both remembered contents are non-empty. A deleted input then also shows up, as size 0 against the original size. I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE, so that a mismatch does not print binary data. Both inputs are checked after each loop run, including the one the program was not given.

Take a program that writes a good output, reaches progress 100 and then truncates in.velout to 0 bytes. If no later case reads that file, the present loop checks all pass. With the new check, the size comparison sees 0 against the remembered size and fails, naming in.velout and the program. For a run that flips one byte of in.velin, the sizes agree and the content comparison fails. A run that leaves both files alone passes as before. The exit code, progress and message checks stay as they are.

@@ -43,11 +43,35 @@
             results[static_cast<std::size_t>(i)].longitude = 5.0;
         }
         ASSERT_TRUE(velouttest::WriteVeloutFile(m_velout, results));
+
+        // An unreadable file gives no bytes, which must not pass for its content.
+        m_velinBytes = testsupport::ReadFileBytes(m_velin);
+        m_veloutBytes = testsupport::ReadFileBytes(m_velout);
+        ASSERT_FALSE(m_velinBytes.empty());
+        ASSERT_FALSE(m_veloutBytes.empty());
+    }
+
+    // Exporters only read their input: both files still hold the bytes that SetUp wrote. `run`
+    // names what ran before the check.
+    void ExpectInputsUntouched(const std::string& run) const
+    {
+        ExpectUntouched(m_velin, m_velinBytes, run);
+        ExpectUntouched(m_velout, m_veloutBytes, run);
+    }
+
+    static void ExpectUntouched(const std::string& path, const std::string& before, const std::string& run)
+    {
+        const std::string now = testsupport::ReadFileBytes(path);
+        EXPECT_EQ(now.size(), before.size()) << path << " after " << run;
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(now == before) << path << " has other bytes after " << run;
     }
 
     testsupport::TempDir m_dir;
     std::string m_velin = (m_dir / "in.velin").string();
     std::string m_velout = (m_dir / "in.velout").string();
+    std::string m_velinBytes;
+    std::string m_veloutBytes;
 };
 }  // namespace
 
@@ -81,6 +105,8 @@
         // In /remote mode progress is printed on standard output, and a finished run reaches 100.
         EXPECT_NE(result.output.find("progress 100.000000"), std::string::npos) << c.program << "\n" << result.output;
         EXPECT_GT(std::filesystem::file_size(m_dir / c.output), 0u) << c.program;
+        // Checked after each run, so that the message names the program at fault.
+        ExpectInputsUntouched(c.program);
     }
     // The SBET output holds one 136-byte record per result: 5 results give 680 bytes.
     EXPECT_EQ(std::filesystem::file_size(m_dir / "c.sbet"), 5u * 136u);
@@ -103,4 +129,8 @@
     EXPECT_NE(badDriver.output.find("message error \"Can't load output driver\""), std::string::npos)
         << badDriver.output;
     EXPECT_NE(badDriver.output.find("progress 100.000000"), std::string::npos);
+
+    // The refused line names the .velin file and the unknown driver's line the .velout file, so
+    // the path in a failure tells which of the two runs damaged its input.
+    ExpectInputsUntouched("the failing runs");
 }
